The icon range table gives a row to each registered range unless exactly the same range is already there. A range that lies inside a registered one uses up a row although it lets no further record be drawn. A large range registered after its parts leaves their rows occupied, and once the table is full it is refused outright. Rows are few, and records in a refused range are never drawn. Nested ranges should share one row, whichever is registered first, even when the table is full. Ranges that merely overlap or touch must stay separate, and the room found from an address must not change.

The table behind `icon_register_range` is a plain array, `ranges`, with `ICON_MAX_RANGES` rows, which `icons.h` sets to 32. Registration looks for a row whose start and end both equal those of the new range and returns true if it finds one. Otherwise it refuses when `range_count` has reached the maximum, and appends a row when it has not. The only relation between two ranges that it recognises is equality.

The reading side, `bytes_in_range`, already knows more than that. It walks all the rows, keeps those that contain the address, and answers with the longest run from that address to an end. If one range lies inside another, the outer one therefore always gives at least as many bytes from any address in the inner one. The inner row can never change an answer, so it is a wasted row.

The waste matters because rows are the scarce thing here. The header says that the table is sized for the launcher's 24 icon slots and a few more, and that the records of a refused range are drawn by no one. A caller that registers single slots first and the whole pool later is told false once the table is full, even though the pool makes the rows of those slots unnecessary.

Two examples show the difference. With [0x1000, 0x5000) registered, registering [0x2000, 0x2100) takes a second row today, and `bytes_in_range(0x2000)` compares 0x3000 with 0x100 and gives 0x3000. With nested ranges sharing a row, the second registration returns true, `range_count` stays 1, and the same lookup still gives 0x3000.

For the opposite order, take 32 slots of 0x100 bytes each, from 0x1000 up to 0x3000, which fill the table. Registering [0x1000, 0x3000) finds no equal row, meets the full table and returns false today. In the new form all 32 rows lie inside the new range, so it takes their place, the call returns true and `range_count` becomes 1. An address such as 0x1100 then has 0x1F00 bytes of room instead of 0x100, which is the answer the present lookup would also give if the large range had found a free row.

It is tempting to go further and join ranges that overlap or touch, which would save more rows. I reject that because the end of a range is a limit on what a record may claim. A 32 x 32 record takes 4108 bytes and a 64 x 64 one takes 16396, so four adjoining slots of 4108 bytes, joined into 16432 bytes, would give a record in the first slot room to claim 64 x 64 and be drawn from its neighbours' bytes. Containment is the one relation where dropping a row loses no limit that the lookup still applies.

I could keep the array unsorted and compare the new range with each row in both directions, then compact the holes. That works, but it leaves the rows to drop scattered. If the rows are kept in order of start and none lies inside another, two rows cannot have the same start and the ends rise together with the starts. The rows inside a new range are then neighbours, and replacing them is one move of the tail.

The same order makes the lookup shorter. Among the rows that start at or before an address, the last one has the largest end, so it alone decides the answer: either the address is below that end and the difference is the room, or no row contains it. `rows_up_to` finds that row by bisection, and registration needs the same helper to find where a range belongs. With at most 32 rows I am not after speed here; what I want is one rule that both sides rely on.

In `icon_register_range` the containment test then needs no loop. If `bytes_in_range(at)` is at least `bytes`, one row covers the whole new range and the function can return true. This also covers the exact repeat that the present loop looks for, including when the table is full. Since `bytes` is already known to be non-zero at that point, an address outside every row, which gives 0, cannot pass the test by accident.

The case that needs care is a row with the same start as the new range. `rows_up_to` counts it among the rows at or before the start, so `rows_inside` has to step back by one to include it. That is safe because a row with the same start and an equal or later end would already have ended the registration with true, so any such row left must be the shorter one. From there the walk goes forward while the ends are no later than the new end.

When no row lies inside the new range, the span is empty and marks the place between its neighbours. Only then does the range need an extra row, so only then is a full table a reason to refuse. The check comes before anything is moved, so a refused range leaves the table as it was. The tail moves up by one row for an insertion, stays put when one row is replaced and moves down when several are, so `move_tail` copies from the back or from the front according to the direction.

Callers notice one thing: some registrations that return false on a full table today return true, namely those of ranges inside a registered range and of ranges that cover at least one. A new range without either relation is still refused there, and a null start, zero bytes or an end past the address space is still rejected by the check above the lines I replace. The contract in the header stays true, since it promises false for no bytes or a full table and says that a repeat takes no second row.

Tests should pin both orders of nesting on a full table. One fills it with disjoint ranges, registers a part of one of them and expects true, then registers an unrelated range and expects false. Another registers a range over several of those rows, expects true, and then checks that exactly the freed number of unrelated ranges can follow. Registering in descending address order belongs there too, because each of those insertions moves the whole tail.

The limit on joining deserves its own test: two touching ranges, and a record at the start of the first whose claimed size fits only both together, which must remain undrawable. Shared starts and shared ends are worth a case each, since those are the boundaries of the comparisons. Existing tests that fill the table probably use disjoint ranges, in which case they see no difference, but that should be checked, because a fill made of nested ranges would no longer reach the maximum.

@@ -1,5 +1,6 @@
 // Icon-font glyphs through the band's glyph cache and symbol records through the band raster;
-// neither goes through the drawing bridge. Owns the table of registered record ranges.
+// neither goes through the drawing bridge. Owns the table of registered record ranges, where a
+// range inside another takes no row of its own.
 #include "gadra/icons.h"
 
 #include "base/symbol_image.h"
@@ -17,18 +18,40 @@
   uintptr_t end;
 };
 
+// Rows [first, past) of the table; empty when both are the same.
+struct row_span {
+  uint64_t first;
+  uint64_t past;
+};
+
+// In order of start. No row lies inside another, so no two starts are the same and the ends rise
+// with the starts. Ranges that only overlap or touch keep a row each: the end of a range bounds
+// what its records may claim, and a joined range would let them run on into the next one.
 record_range ranges[ICON_MAX_RANGES];
 uint64_t range_count = 0;
+
+// How many rows start at or before at; they are the first ones of the table.
+uint64_t rows_up_to(uintptr_t at) {
+  uint64_t low = 0, high = range_count;
+  while (low < high) {
+    const uint64_t mid = low + (high - low) / 2;
+    if (ranges[mid].start <= at) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
 
 // How many bytes from at onwards lie in one registered range, the longest run when ranges
 // overlap; 0 when at is in none.
 uint64_t bytes_in_range(uintptr_t at) {
-  uint64_t room = 0;
-  for (uint64_t i = 0; i < range_count; ++i) {
-    const record_range& r = ranges[i];
-    if (at >= r.start && at < r.end && r.end - at > room) room = r.end - at;
-  }
-  return room;
+  const uint64_t rows = rows_up_to(at);
+  if (rows == 0) return 0;
+  // Of the rows that start at or before at, the last one has the largest end.
+  const uintptr_t end = ranges[rows - 1].end;
+  return at < end ? end - at : 0;
 }
 
 bool has_magic(const uint8_t* p) {
@@ -54,6 +77,39 @@
   if (type != ICON_PIXEL_RGB) return icon_role_colour(type);
   // The record's bytes are red, green, blue: byte 0 of the little-endian word is red.
   return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+}
+
+// The rows that lie inside r, which are neighbours; when there are none, the empty span at the
+// place where r belongs. r itself must lie inside no row.
+row_span rows_inside(const record_range& r) {
+  uint64_t first = rows_up_to(r.start);
+  // A row with the same start ends before r does, or r would lie inside it.
+  if (first > 0 && ranges[first - 1].start == r.start) --first;
+  uint64_t past = first;
+  while (past < range_count && ranges[past].end <= r.end) ++past;
+  return {first, past};
+}
+
+// Moves the rows from row from to the last one so that they begin at row to, and sets the count
+// to match. The two places may overlap.
+void move_tail(uint64_t from, uint64_t to) {
+  const uint64_t n = range_count - from;
+  if (to < from) {
+    for (uint64_t i = 0; i < n; ++i) ranges[to + i] = ranges[from + i];
+  } else {
+    for (uint64_t i = n; i > 0; --i) ranges[to + i - 1] = ranges[from + i - 1];
+  }
+  range_count = to + n;
+}
+
+// Puts r, which lies inside no row, in place of the rows inside it, or between its neighbours
+// when there are none; false, changing nothing, when that takes a row the table does not have.
+bool place_range(const record_range& r) {
+  const row_span inside = rows_inside(r);
+  if (inside.first == inside.past && range_count == ICON_MAX_RANGES) return false;
+  move_tail(inside.past, inside.first + 1);
+  ranges[inside.first] = r;
+  return true;
 }
 
 }  // namespace
@@ -112,12 +168,9 @@
 bool icon_register_range(const void* start, uint64_t bytes) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(start);
   if (start == nullptr || bytes == 0 || bytes > UINTPTR_MAX - at) return false;
-  for (uint64_t i = 0; i < range_count; ++i) {
-    if (ranges[i].start == at && ranges[i].end == at + bytes) return true;
-  }
-  if (range_count == ICON_MAX_RANGES) return false;
-  ranges[range_count++] = {at, at + bytes};
-  return true;
+  // A range inside a registered one, or the same again, gives its records no more room.
+  if (bytes_in_range(at) >= bytes) return true;
+  return place_range({at, at + bytes});
 }
 
 bool icon_is_record(uint64_t word) {
